A video listener registered through `setListener` on the extension's own wrapper never receives a frame, although an audio listener registered in the same call does. `IsFrameWanted` answers false without asking the video listener, and the engine is told true for every audio frame, whatever the audio listener answers.

Let the video listener receive each video frame, with the local camera under the configured uid as the parent gets it. Where a listener is set, its own answer should reach the engine, for video frames, audio frames and `IsFrameWanted`. Without a listener, the answers and the parent's packets must stay as they are.

`setListener` takes three listeners, and the base class has a member for each. On the media side of this wrapper only `audio_listener_` is used: all four audio callbacks check it and forward the frame. The end of `OnVideoFrame` pushes the frame to the media stream delegate and returns true without looking at `video_listener_`. A caller that registers both a video and an audio listener therefore gets sound and no picture, with nothing to say why.

The answers have a related gap. Each audio callback calls the listener, discards the bool it gives back and returns true. `IsFrameWanted` returns false and does not even name its parameters. The observer interface gives these functions a return value, so a listener can reasonably expect its answer to count. I treat both gaps as one need: a registered listener should stand in for the engine's observer fully, both in what it receives and in what it answers.

For video I call the listener at the end of `OnVideoFrame`, after the push to the parent. By then the effect pass has run on a local frame and `uid` holds the name the parent was given, so the listener sees the same picture under the same name. The order matters because the listener gets a mutable `VideoFrame*`. If it ran first and drew on the planes, the parent's packet would change as soon as somebody registered a listener. The frame is valid during the call only, so `PushVideoFrame` has probably taken what it needs before it returns, and a later change by the listener does no harm there.

The listener call stays outside the `manager_` block. Whether there is a host to push to has nothing to do with whether a local listener wants the picture, and a missing stream delegate should not silence it either.

The uid needs some care. The engine names the local camera with an empty uid, and `OnVideoFrame` already replaces that with `uid_`. `IsFrameWanted` receives the same raw uid, so forwarding it untouched would ask the listener about a user called "" and then deliver frames for, say, "41". I put the naming rule into a small file-local function, `ReceiverUid`, and use it in both places. In `OnVideoFrame` the test `uid.empty() || uid == uid_` then becomes `uid == uid_` on the resolved name. The two tests select the same frames: an empty uid resolves to `uid_` and matches, and a non-empty uid is compared as before. If no uid is configured yet, an empty uid still matches and the name stays empty.

Take a configured uid of "41", a video listener that answers true, and a local frame that arrives with uid "". Today the parent gets the frame as "41", the listener gets nothing, and the engine hears true. With the new lines the parent still gets it as "41", then the listener gets the same pointer with uid "41", and the engine hears the listener's true. For a remote frame from "77", both the parent and the listener are told "77", and the effect pass is skipped as it is now.

Now take an audio listener whose `OnRecordAudioFrame` answers false. Today the frame reaches it and the engine hears true. With the new lines the frame reaches it in the same way and the engine hears false. This is the one change that an existing audio listener could notice. The observer interface does not say what the engine does with the answer, so any audio listener already in use still has to be checked for a careless false. With no listener set, the audio callbacks keep returning true, `OnVideoFrame` returns true, and `IsFrameWanted` returns false.

I considered asking the listener's `IsFrameWanted` before each delivery and skipping the frame on a false. I decided against it. That question belongs to engines able to skip frames, the current engine does not ask it, and it takes a stream type that `OnVideoFrame` is not given. Inventing a value for it would be a guess, so the listener gets each frame and can ignore what it does not need.

On threading, the wrapper mutex guards the listeners and the frame path, and the audio callbacks already call their listener while holding it. The video listener call follows the same rule, and `IsFrameWanted` has to take the lock now because it reads `video_listener_` and `uid_`. The cost is also the same as for audio: a listener must not call back into a wrapper operation that takes this mutex, and a slow one delays other frames. Registering the wrapper as its own video listener would deadlock, as it already would for audio. It still has to be confirmed that this wrapper's `setListener` stores the video pointer as it does the audio one.

Tests should register a fake video listener and check that a local frame arrives under the configured uid, after the parent's packet and with the same frame pointer, and that a remote frame keeps its sender's uid. Delivery without a manager deserves its own case. `IsFrameWanted` should pass the resolved uid and the stream type through and return the fake's answer, and each audio callback should return false when its fake does. A last group without listeners should pin the fixed answers. The comment at the top of the file describes where frames go, so it has to mention the video listener and the answers too.

@@ -1,14 +1,28 @@
 // The media observers. Every video frame goes to the parent as a frame packet, local
 // frames under the configured uid after the AI extension's effect pass, with hand
 // detection at most once per gesture-detection interval. Frames are passed on by pointer,
-// never copied here. The audio frames go to the audio listener when one is set; SEI is
-// neither sent nor kept.
+// never copied here. The video listener, when one is set, gets each video frame after the
+// parent and under the same uid; the audio frames go to the audio listener when one is set.
+// The engine hears a listener's own answer; without a listener it hears true for a frame
+// and false for IsFrameWanted. SEI is neither sent nor kept.
 #include <string>
 
 #include "ceflib/common/util/events.h"
 #include "ceflib/common/util/text_time.h"
 #include "extension/rtc/vela_wrapper_extension.h"
 #include "extension/startup/gesture_settings.h"
+
+namespace {
+
+// The uid that the receivers of a frame are told: the engine names the local camera "",
+// the receivers know it under the configured uid.
+std::string ReceiverUid(const char* uid_text, const std::string& configured_uid) {
+  if (!uid_text || !*uid_text)
+    return configured_uid;
+  return uid_text;
+}
+
+}  // namespace
 
 bool VelaWrapperExtension::OnVideoFrame(const char* uid_text, velartc::VideoFrame* frame) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -23,8 +37,8 @@
       first_frame_tracking_ = false;
     }
   }
-  if (uid.empty() || uid == uid_) {
-    uid = uid_;
+  uid = ReceiverUid(uid_text, uid_);
+  if (uid == uid_) {
     if (frame_delegate_)
       frame_delegate_->ApplyEffect(frame);
     const uint64_t now = util::NowMs();
@@ -39,6 +53,10 @@
             manager_->GetMediaStreamDelegate())
       delegate->PushVideoFrame(uid.c_str(), *frame);
   }
+  // After the parent's packet: a listener that draws on the frame must not change what the
+  // parent gets.
+  if (video_listener_)
+    return video_listener_->OnVideoFrame(uid.c_str(), frame);
   return true;
 }
 
@@ -47,21 +65,26 @@
   frame_delegate_ = delegate;
 }
 
-bool VelaWrapperExtension::IsFrameWanted(const char*, int) {
-  return false;
+bool VelaWrapperExtension::IsFrameWanted(const char* uid_text, int stream_type) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!video_listener_)
+    return false;
+  // Asked under the uid that OnVideoFrame would deliver the frame with.
+  const std::string uid = ReceiverUid(uid_text, uid_);
+  return video_listener_->IsFrameWanted(uid.c_str(), stream_type);
 }
 
 bool VelaWrapperExtension::OnRecordAudioFrame(velartc::AudioFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (audio_listener_)
-    audio_listener_->OnRecordAudioFrame(frame);
+    return audio_listener_->OnRecordAudioFrame(frame);
   return true;
 }
 
 bool VelaWrapperExtension::OnPlaybackAudioFrame(velartc::AudioFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (audio_listener_)
-    audio_listener_->OnPlaybackAudioFrame(frame);
+    return audio_listener_->OnPlaybackAudioFrame(frame);
   return true;
 }
 
@@ -69,14 +92,14 @@
                                                             velartc::AudioFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (audio_listener_)
-    audio_listener_->OnPlaybackAudioFrameBeforeMixing(uid, frame);
+    return audio_listener_->OnPlaybackAudioFrameBeforeMixing(uid, frame);
   return true;
 }
 
 bool VelaWrapperExtension::OnMixedAudioFrame(velartc::AudioFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (audio_listener_)
-    audio_listener_->OnMixedAudioFrame(frame);
+    return audio_listener_->OnMixedAudioFrame(frame);
   return true;
 }
 
